waitForHttpIdle can return true while the rig's HTTP client still has work: handling a late reply may send a further request, and that one goes unnoticed. It should report idle only once such follow-up requests have also finished, within the same time limit, because tests rely on that answer before they go on.

waitForHttpIdle polls getStats until queued and active are both 0. It then sends one extra request through the same loop, because a reply reaches the signalling thread just after it leaves the counts. When the extra reply has arrived and drain has run, the function returns true without reading the counts again. That covers the late reply, but not what its handler does. If the handler sends another request, that request is queued or running when the caller is told that the client is idle. Tests assert this result before they continue, so such a gap would probably show up as an occasional failure somewhere else.

The natural check is to read the stats again after the drain and to return true only if they are still idle. Looking at queued and active alone leaves a smaller version of the same hole, since a follow-up request can finish quickly and leave the counts before its own reply is handled. I therefore also compare completed with its value before the extra request. The extra request accounts for an increase of one, and anything above that means another request finished meanwhile, so the loop has to go round again. Simply repeating the extra request a fixed number of times would only guess at how long a chain of replies can be.

Suppose the first reading is queued 0, active 0 and completed 4, with a reply still on its way whose handler sends a request. After the drain the reading may be queued 0, active 1 and completed 5. The present code returns true there, while the new code sleeps 5 ms and polls again. If the follow-up request has already finished, the reading is 0, 0 and 6. The increase of two also leads to another round, where the present code again returns true.

With nothing else going on, completed goes from 4 to 5 and the result is true after one round, as before. The deadline is still computed once, so a chain of requests that outlasts the limit now gives false instead of a premature true. I assume that completed also counts failed transfers, which still has to be checked; if it does not, a follow-up request that fails very quickly could slip past the comparison. A test should send a second request from a reply callback on the signalling thread and expect its callback to have run when the wait returns true.

@@ -86,9 +86,10 @@
 bool ClientRig::waitForHttpIdle(std::chrono::milliseconds limit) {
   drain();  // requests still to be sent by posted tasks go out first
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto idle = [](const AsyncCurlClient::Stats& stats) { return stats.queued == 0 && stats.active == 0; };
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto stats = http_->getStats();
-    if (stats.queued == 0 && stats.active == 0) {
+    const auto before = http_->getStats();
+    if (idle(before)) {
       // A reply is handed to the signalling thread just after it leaves the
       // counts; one more request through the same loop comes back after it.
       auto done = std::make_shared<std::promise<void>>();
@@ -97,10 +98,14 @@
       auto arrived = done->get_future();
       http_->get(emulator.address("control") + "/addresses", {},
                  [done](bool, unsigned, const std::string&) { done->set_value(); }, 0, signaling_.get());
-      // The same deadline covers the polling and this extra request.
+      // The same deadline covers the polling and the extra request of every round.
       if (arrived.wait_until(deadline) != std::future_status::ready) return false;
       drain();
-      return true;
+      // Handling a late reply may have sent a further request. It is either still in the counts,
+      // or it has completed besides the extra one and its own reply may be on the way; both need
+      // another round.
+      const auto after = http_->getStats();
+      if (idle(after) && after.completed - before.completed <= 1) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval
   }
